The parser benchmarks measure each family at a single packet size, about 8 KiB. One figure cannot tell a fixed cost per event from a cost per sample, so a regression in per-event setup looks the same as a slower sample loop.

Please also measure the telkv3, vexv2, telkv3s, morvanev3 and vexoc parsers on packets of the same layout at about 2, 8 and 32 KiB, with the window count visible in the benchmark's name. The five existing benchmarks must keep their names and the packets they parse today, so that earlier figures stay comparable.

Every benchmark here parses one packet of one size. `telkv3_packet` and `window_major_packet` loop up to `WINDOWS_READ`, which is 16, and `vexoc_packet` has a literal 8 for its windows per channel. The size is therefore fixed inside the builders, and a benchmark function has no way to ask for a shorter or longer packet. The result is a single point per family.

A single point hides what the time is made of. A parse has a cost that does not depend on the window count, such as reading the settings and preparing the record, and a cost that grows with the samples. `parse_bench` reports speed as a fraction of memcpy, which mixes both into one ratio. If that ratio drops at 8 KiB, I cannot say which half became slower. With a packet a quarter of the size and one four times the size, setup cost shows up mostly at the small end and sample-loop cost at the large end.

The builders are already almost general, so the natural step is to give each of them the window count as a parameter. For `telkv3_packet(windows)` the present packet is 3 header words, 64 blocks of 65 words and 1 footer word, which is 4164 words or 8328 bytes. With 4 windows it is 16 blocks, so 1044 words or 2088 bytes, and with 64 windows it is 256 blocks, so 16644 words or 33288 bytes. Passing `WINDOWS_READ` runs the same loop as before with the same random seed, so the existing packet comes out byte for byte the same.

vexoc needs separate treatment, because its packet holds two chips of 4 channels and so twice as many channels as the others. At equal window counts its packets would be twice as long, and the families would no longer line up by size. I therefore give it half the count: 2, 8 and 32 windows where the others take 4, 16 and 64. That makes 2096, 8336 and 33296 bytes, close to the telkv3 sizes. The existing vexoc benchmark passes `WINDOWS_READ / 2`, which is the 8 that stands in the loop today.

The simplest registration would be to put `->Arg(4)->Arg(16)->Arg(64)` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_parse_telkv3` would turn into `BM_parse_telkv3/16` and any comparison with saved figures by name would break. Instead the old benchmarks stay registered without arguments, and a second set named `BM_parse_windows_...` takes the window count from `state.range(0)`. Putting `windows` before the family name also means that a filter on `BM_parse_telkv3` does not pick up the new runs.

Both sets need the same packet builder, record type and parameters, and I do not want the `make_params` calls written twice. Each present benchmark body therefore moves into a `run_...` function that takes the state and a window count, and the benchmark functions become one-line callers. The parameters stay as they are, for example a ring of 512 windows for morvanev3 and 8 channels for vexoc. I also considered `BENCHMARK_CAPTURE`, but it adds a case name to the benchmark name, so the plain names would still need their own functions.

The labels need checking at the larger count, since each has to fit its field. telkv3 labels start at 200 and are taken modulo 256. With 16 windows they run from 200 to 215, so the modulo has no effect today. With 64 windows they run from 200 to 255 and then from 0 to 7, so the label ring wraps inside the packet. The time-axis builder is documented to handle one wrap, so this is valid input, and it means that the largest telkv3 and vexv2 runs now time that case too.

In `vexoc_packet` the label is `k + 40` with no modulo, which is safe for 8 windows. At 32 windows the highest label is 71, still well inside the low 8 bits below the channel field. Now that the count is a parameter, I reduce the label modulo 256 as the other two builders do, so that a larger count could not spill into the channel bits. For the counts used here this changes no value.

The window-major families find their geometry from the packet length, so a new size could in principle be read as a different layout. For telkv3s with 4 windows, the 16 blocks could also be 2 channels by 8 windows or 1 channel by 16. The length lookup is documented to prefer the most channels among several fits, which gives the intended 4 by 4. With 64 windows the same rule gives 4 by 64, and 64 is below the ring of 256. For morvanev3 a window is 261 words, and neither 4 nor 64 such windows can be split evenly into windows of 1, 2 or 3 channels, so only the intended layout fits.

What has to hold is that every new size really parses. `parse_bench` parses the packet once before timing and calls `SkipWithError` if that fails, so a bad packet would appear as an error in the output and not as a misleading figure. It does not check the layout that was found, so a test of these builders should pin 4 channel entries with 64 windows of samples each for the largest telkv3s packet, and the unchanged length of 8328 bytes for telkv3 at 16 windows.

The cost is a longer run, because fifteen more timings are taken, three for each of the five families. I keep 16 windows (8 for vexoc) in the new set although the old benchmarks already cover it, so that the three sizes can be read side by side from one filter. The comment at the top of the file mentions only the 8 KiB packets, and the builder comments state fixed window counts, so both are brought in line.

@@ -1,5 +1,6 @@
 // Throughput of the telkv3, vexv2, telkv3s, morvanev3 and vexoc parsers on realistic packets
-// (about 8 KiB each), as fractions of memcpy measured in the same run.
+// (about 8 KiB each, then the same layouts at about 2, 8 and 32 KiB, which tells the cost per
+// event from the cost per sample), as fractions of memcpy measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,13 +29,15 @@
 
 constexpr std::uint64_t CHANNELS = 4;  // the default channel fields hold two bits
 constexpr std::uint64_t SAMPLES = 64;
+// Windows per channel in the packets of about 8 KiB; vexoc, with twice the channels, has half.
 constexpr std::uint64_t WINDOWS_READ = 16;
 
-// 4 channels × 16 windows of 64 samples, interleaved round-robin; labels run on from 200.
-Bytes telkv3_packet() {
+// 4 channels × `windows` windows of 64 samples, interleaved round-robin; labels run on from 200
+// and wrap at 256.
+Bytes telkv3_packet(std::uint64_t windows) {
   Writer w;
   for (int i = 0; i < 3; ++i) w.word(0xE000);
-  for (std::uint64_t f = 0; f < CHANNELS * WINDOWS_READ; ++f) {
+  for (std::uint64_t f = 0; f < CHANNELS * windows; ++f) {
     const std::uint64_t label = (200 + f / CHANNELS) % 256;
     w.word(static_cast<std::uint16_t>(((f % CHANNELS) << 9) | (label << 1)));
     w.samples(SAMPLES, 0x1FFF);
@@ -43,12 +46,13 @@
   return w.bytes;
 }
 
-// 16 windows of one block per channel (channel field `chan_bit`, label field shifted by
+// `windows` windows of one block per channel (channel field `chan_bit`, label field shifted by
 // `label_shift`), each window followed by `pad` words.
-Bytes window_major_packet(unsigned chan_bit, unsigned label_shift, unsigned pad, unsigned footers) {
+Bytes window_major_packet(std::uint64_t windows, unsigned chan_bit, unsigned label_shift, unsigned pad,
+                          unsigned footers) {
   Writer w;
   for (int i = 0; i < 3; ++i) w.word(0xE000);
-  for (std::uint64_t u = 0; u < WINDOWS_READ; ++u) {
+  for (std::uint64_t u = 0; u < windows; ++u) {
     for (std::uint64_t c = 0; c < CHANNELS; ++c) {
       w.word(static_cast<std::uint16_t>((c << chan_bit) | (((100 + u) % 256) << label_shift)));
       w.samples(SAMPLES, 0x1FFF);
@@ -59,16 +63,16 @@
   return w.bytes;
 }
 
-// Two chips of 4 channels × 8 windows of 64 samples.
-Bytes vexoc_packet() {
+// Two chips of 4 channels × `windows` windows of 64 samples.
+Bytes vexoc_packet(std::uint64_t windows) {
   Writer w;
   for (unsigned chip = 0; chip < 2; ++chip) {
     w.word(static_cast<std::uint16_t>(chip << 12));
     w.word(0);
     w.word(0);
-    for (unsigned k = 0; k < 8; ++k)
+    for (std::uint64_t k = 0; k < windows; ++k)
       for (unsigned c = 0; c < 4; ++c) {
-        w.word(static_cast<std::uint16_t>((c << 8) | (k + 40)));
+        w.word(static_cast<std::uint16_t>((c << 8) | ((k + 40) % 256)));
         w.samples(SAMPLES, 0x0FFF);
       }
     w.word(0xFFFF);
@@ -76,21 +80,40 @@
   return w.bytes;
 }
 
-void BM_parse_telkv3(benchmark::State& state) {
-  parse_bench<Telkv3Event>(state, {telkv3_packet(), make_params("telkv3", CHANNELS, 256, SAMPLES)});
+// Each family's parse of a packet with `windows` windows per channel.
+void run_telkv3(benchmark::State& state, std::uint64_t windows) {
+  parse_bench<Telkv3Event>(state, {telkv3_packet(windows), make_params("telkv3", CHANNELS, 256, SAMPLES)});
 }
-void BM_parse_vexv2(benchmark::State& state) {
-  parse_bench<Vexv2Event>(state, {telkv3_packet(), make_params("vexv2", CHANNELS, 256, SAMPLES)});
+void run_vexv2(benchmark::State& state, std::uint64_t windows) {
+  parse_bench<Vexv2Event>(state, {telkv3_packet(windows), make_params("vexv2", CHANNELS, 256, SAMPLES)});
 }
-void BM_parse_telkv3s(benchmark::State& state) {
-  parse_bench<Telkv3SEvent>(state, {window_major_packet(8, 0, 0, 1), make_params("telkv3s", CHANNELS, 256, SAMPLES)});
+void run_telkv3s(benchmark::State& state, std::uint64_t windows) {
+  parse_bench<Telkv3SEvent>(
+      state, {window_major_packet(windows, 8, 0, 0, 1), make_params("telkv3s", CHANNELS, 256, SAMPLES)});
 }
-void BM_parse_morvanev3(benchmark::State& state) {
-  parse_bench<Morvanev3Event>(state, {window_major_packet(10, 1, 1, 1), make_params("morvanev3", CHANNELS, 512, SAMPLES)});
+void run_morvanev3(benchmark::State& state, std::uint64_t windows) {
+  parse_bench<Morvanev3Event>(
+      state, {window_major_packet(windows, 10, 1, 1, 1), make_params("morvanev3", CHANNELS, 512, SAMPLES)});
 }
-void BM_parse_vexoc(benchmark::State& state) {
-  parse_bench<VexocEvent>(state, {vexoc_packet(), make_params("vexoc_vex", 8, 256, SAMPLES)});
+void run_vexoc(benchmark::State& state, std::uint64_t windows) {
+  parse_bench<VexocEvent>(state, {vexoc_packet(windows), make_params("vexoc_vex", 8, 256, SAMPLES)});
 }
+
+// The packets of about 8 KiB.
+void BM_parse_telkv3(benchmark::State& state) { run_telkv3(state, WINDOWS_READ); }
+void BM_parse_vexv2(benchmark::State& state) { run_vexv2(state, WINDOWS_READ); }
+void BM_parse_telkv3s(benchmark::State& state) { run_telkv3s(state, WINDOWS_READ); }
+void BM_parse_morvanev3(benchmark::State& state) { run_morvanev3(state, WINDOWS_READ); }
+void BM_parse_vexoc(benchmark::State& state) { run_vexoc(state, WINDOWS_READ / 2); }
+
+// The same parses by window count, the benchmark's argument.
+std::uint64_t windows_arg(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+void BM_parse_windows_telkv3(benchmark::State& state) { run_telkv3(state, windows_arg(state)); }
+void BM_parse_windows_vexv2(benchmark::State& state) { run_vexv2(state, windows_arg(state)); }
+void BM_parse_windows_telkv3s(benchmark::State& state) { run_telkv3s(state, windows_arg(state)); }
+void BM_parse_windows_morvanev3(benchmark::State& state) { run_morvanev3(state, windows_arg(state)); }
+void BM_parse_windows_vexoc(benchmark::State& state) { run_vexoc(state, windows_arg(state)); }
 
 BENCHMARK(BM_parse_telkv3);
 BENCHMARK(BM_parse_vexv2);
@@ -98,5 +121,12 @@
 BENCHMARK(BM_parse_morvanev3);
 BENCHMARK(BM_parse_vexoc);
 
+// About 2, 8 and 32 KiB for every family.
+BENCHMARK(BM_parse_windows_telkv3)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_parse_windows_vexv2)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_parse_windows_telkv3s)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_parse_windows_morvanev3)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_parse_windows_vexoc)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
 }  // namespace tavroacq
